The background, the logos and the loader's progress bar make their bitmaps with one pixel per unit of their own size. On a stage that shows them enlarged, those pixels are stretched and the art looks soft, although it comes from SVG and could be sharp.

Draw this art for the scale the stage has when the clip is drawn, within the largest bitmap side the platform accepts. Clips must keep their place and, to within one bitmap pixel, their size. Progress steps must cover the same share of the bar. At a scale of 1 the picture stays as it is. It is fine if a clip's bitmap holds more pixels than the clip has units and is scaled down to fit.

Both draw handlers ask `rasterizeSvgText` for a picture of exactly `myWidth` by `myHeight` pixels, or, for the fill of the bar, `fw` by `fh` pixels. Those numbers are the clip's own units. They say nothing about how many device pixels one unit covers on the stage. If the stage shows the clip at twice its size, the renderer has to stretch every bitmap pixel over two device pixels on each axis, and the advantage of starting from SVG text is lost.

Take a logo of 405 by 105 units on a stage where one unit covers 2 device pixels. At present its raster is 405 by 105 pixels, spread over 810 by 210 device pixels. What I want is a raster of 810 by 210 pixels in a bitmap scaled by 0.5. The logo then still takes 405 by 105 units, and each raster pixel lands on one device pixel.

The base class already supplies the number I need. `deviceScale()` gives the device pixels per unit in quarter steps from 1 to 4, and 1 when the clip is off the stage. It is public, so a free function in this file can ask any of these clips for it. I put the work into two local helpers, `rasterDensity` and `showArt`, because the single bitmap of an SVG clip and the two bitmaps of the bar need the same steps. Two separate versions could easily drift apart in their rounding.

The density cannot be taken blindly, because `BitmapData` accepts no side above 8192 and gives empty data for a larger one. A clip of 3000 by 1000 units at a scale of 4 would ask for 12000 pixels and probably vanish, although it draws today. `rasterDensity` therefore lowers the density to the largest quarter step that fits the longer side. Here 32768 / 3000 is about 10.9, which is floored to 10 and gives 2.5, so the raster is 7500 by 2500. I stay on quarter steps because the product of a whole size and a quarter step is exact in a double, so rounding up cannot push a side past the limit by accident. The result never goes below 1, so a clip that is itself longer than 8192 units asks for the same raster as now.

Rounding matters at the fractional densities. At 1.25 the 405 by 105 logo needs 506.25 by 131.25 pixels. I round up to 507 by 132, and at a scale of 1 / 1.25 the picture covers 405.6 by 105.6 units. Rounding down would leave a thin strip uncovered at the right or bottom edge, which would be worst for the background, whose job is to cover the stage. Rounding up exceeds the size by less than one raster pixel. At a density of 1 the product is already whole, so the raster has the same size as before and the scale is exactly 1.

I considered stretching each axis by its own exact ratio of units to pixels instead of using 1 / density on both. That would hit the requested size precisely, but the raster pixels would then no longer match the device pixels, and the smoothing would soften the art again slightly. One common scale is also what makes the progress step easy to express.

The step is the part that would break if I changed only the rasters. `showStep` writes `scaleX` as `step_ / 100`, which assumes that the fill bitmap has one pixel per unit. For a bar of 400 by 24 units at a density of 2, the fill raster is 792 by 40 pixels. Step 50 with a `scaleX` of 0.5 would show 396 units, which is the whole bar. The share has to be multiplied by the units per pixel, so `scaleX` becomes 0.25 and the fill shows 198 units. That is the same width as today's 396 pixels at 0.5.

`showStep` can run at any time between two draws, so it needs the density of the last draw and not the current one. The fill's `scaleY` already holds exactly that value: `showArt` sets it to 1 / density, and the step touches only `scaleX`. Before the first draw it is 1, so an early `showStep(1)` from the loader still gives 0.01. The base class has a `drawnScale_` field, but it is documented as 1 for clips that do not follow the density, so I prefer not to give it a second meaning here. Inside the bar's handler `showStep(step_)` has to stay after `showArt`, because `showArt` sets the fill back to its full width.

The SVG clip frees its old pixels before it makes the new raster, so that the two are not held together. That matters more now, since a density of 2 means four times the pixels: at four bytes each, a background of 800 by 480 units grows from 1,536,000 to 6,144,000 bytes. Since that step moves into `showArt`, the bar also frees its old frame and fill first, which it does not do at present.

The background needs no logic of its own. While its pixels are released, its handler returns at once, and the draw on showing it again goes through the shared handler, which asks for the scale at that moment. Only the comment there has to mention the scale as well as the size.

The scale is read when a clip is drawn. If the stage changes its scale later and nothing redraws the clip, the existing pixels are stretched as they are now, until the next draw. The base class has `followsDensity()` and `redrawForScale()` for clips that react to this by themselves. Joining that means declaring an override in the classes, which is a separate step, and the drawing done here would serve it unchanged.

A test should place a logo under a parent scaled by 2 and check that the bitmap data is 810 by 210 with both scales at 0.5. For the bar it should check that step 50 gives a fill 198 units wide at densities 1 and 2, and that `scaleX` is still 0.5 at density 1. A long clip at a high scale should end up with no side above 8192. Existing checks on unscaled stages should hold, because at that scale the raster sizes, the scales and the fill's position come out as before.

@@ -1,17 +1,45 @@
 /*
  * Turns SVG text into bitmaps at the size a clip is given, so a resized clip gets newly made
- * pixels instead of stretched ones. The background and the logos supply art and a reference size,
- * and the shared draw handler does the rest; the background can also let its pixels go and skip
- * drawing while hidden. The progress bar keeps two bitmaps and shows a step by scaling the fill,
- * which needs no new raster.
+ * pixels instead of stretched ones. Each raster is made for the scale the stage has when the clip
+ * is drawn, and its bitmap is scaled back to the clip's units, so the art is sharp on an enlarged
+ * stage too. The background and the logos supply art and a reference size, and the shared draw
+ * handler does the rest; the background can also let its pixels go and skip drawing while hidden.
+ * The progress bar keeps two bitmaps and shows a step by scaling the fill, which needs no new
+ * raster.
  */
 #include "shell/VX_SplashClips.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/RM.hpp"
 #include "platform/resources/BundleArt.hpp"
 #include "vx/SplashArt.hpp"
+
+namespace {
+
+// How many pixels to a unit a clip of width x height units is drawn with: the stage's scale,
+// lowered to the largest quarter step that keeps the longer side within the largest bitmap, but
+// never below 1. 3000 by 1000 units at a scale of 4 get 2.5, which makes 7500 by 2500 pixels.
+double rasterDensity(const RDrawClip& clip, double width, double height) {
+    const double longest = std::max(width, height);
+    const double limit = std::floor(4.0 * platform::BitmapData::kMaxSide / longest) / 4.0;
+    return std::clamp(limit, 1.0, clip.deviceScale());
+}
+
+// Shows the art in `shown` at width x height units, made with `density` pixels to a unit.
+void showArt(platform::Bitmap& shown, const std::string& svg, double width, double height, double density) {
+    // Rounded up, so that a fractional size never leaves an uncovered strip at the far edges.
+    const int pixelWidth = static_cast<int>(std::ceil(width * density));
+    const int pixelHeight = static_cast<int>(std::ceil(height * density));
+    // The old pixels go before the new raster is made, so the two need not be held together.
+    shown.clearContent();
+    shown.setBitmapData(platform::rasterizeSvgText(svg, pixelWidth, pixelHeight));
+    shown.scaleX = 1 / density;
+    shown.scaleY = 1 / density;
+}
+
+}  // namespace
 
 VX_SvgClip::VX_SvgClip(std::string svg, std::uint32_t referenceWidth, std::uint32_t referenceHeight)
     : svg_(std::move(svg)), refWidth_(referenceWidth), refHeight_(referenceHeight) {
@@ -25,10 +53,7 @@
 
 void VX_SvgClip::handleDraw() {
     if (myWidth > 0 && myHeight > 0) {
-        // The old pixels go before the new raster is made, so the two need not be held together.
-        bitmap_->clearContent();
-        bitmap_->setBitmapData(
-            platform::rasterizeSvgText(svg_, static_cast<int>(myWidth), static_cast<int>(myHeight)));
+        showArt(*bitmap_, svg_, myWidth, myHeight, rasterDensity(*this, myWidth, myHeight));
     }
     RDrawClip::handleDraw();
 }
@@ -57,7 +82,8 @@
 }
 
 void VX_Background::handleDraw() {
-    // A size given while hidden is drawn when the background shows again.
+    // A size given while hidden is drawn when the background shows again, at the scale the stage
+    // has by then.
     if (released_) return;
     VX_SvgClip::handleDraw();
 }
@@ -78,26 +104,30 @@
 }
 
 void VX_ProgressBar::showStep(int step) {
-    // Steps outside 1 to 100 are pulled in: 0 gives a scaleX of 0.01, 50 gives 0.5 and 150 gives
-    // 1.
+    // Steps outside 1 to 100 are pulled in: 0 shows 0.01 of the full width, 50 shows 0.5 and 150
+    // shows all of it. The fill's scaleY is never changed by a step, so it still tells how many
+    // units one pixel of the fill stands for: 1 at a density of 1, where scaleX is the share
+    // itself, and 0.5 at a density of 2, where step 50 gives a scaleX of 0.25.
     step_ = std::clamp(step, 1, kSteps);
-    progressFill_->scaleX = step_ / static_cast<double>(kSteps);
+    progressFill_->scaleX = step_ / static_cast<double>(kSteps) * progressFill_->scaleY;
 }
 
 void VX_ProgressBar::handleDraw() {
     if (myWidth > 0 && myHeight > 0) {
         const double sx = myWidth / static_cast<double>(origWidth());
         const double sy = myHeight / static_cast<double>(origHeight());
-        frame_->setBitmapData(
-            platform::rasterizeSvgText(vx::kProgressFrameSvg, static_cast<int>(myWidth), static_cast<int>(myHeight)));
+        // One density for both bitmaps, so the frame and the fill are equally sharp.
+        const double density = rasterDensity(*this, myWidth, myHeight);
+        showArt(*frame_, vx::kProgressFrameSvg, myWidth, myHeight, density);
         // The fill is 396 by 20 inside the 400 by 24 frame, leaving 2 on each side. At 800 by 48
-        // both scales are 2, so it becomes 792 by 40 at (4, 4). The lower limit of 1 keeps a tiny
-        // bar from asking for an empty raster.
+        // both scales are 2, so it becomes 792 by 40 units at (4, 4), whatever the density. The
+        // lower limit of 1 keeps a tiny bar from asking for an empty raster.
         const int fw = std::max(1, static_cast<int>(396 * sx));
         const int fh = std::max(1, static_cast<int>(20 * sy));
-        progressFill_->setBitmapData(platform::rasterizeSvgText(vx::kProgressFillSvg, fw, fh));
+        showArt(*progressFill_, vx::kProgressFillSvg, fw, fh, density);
         progressFill_->x = 2 * sx;
         progressFill_->y = 2 * sy;
+        // showArt leaves the fill at its full width, so the step is applied after it.
         showStep(step_);
     }
     RDrawClip::handleDraw();
